The GIF save fuzz target always saves into a directory emptied of earlier pictures, so only the first save name should ever come up. Let inputs also save with up to eight names taken, and check that the next free name is used and earlier files stay untouched.

Right now `remove_saved_files()` runs immediately before `save_image()`, so the search for a free name always starts with every name available. The only check on the save itself is `save_status != Saved`. As long as the status is `Saved`, nothing here looks at which name was chosen. `save_image()` promises the first free name from velmori1.gif to velmori9.gif, and a mistake there could overwrite a picture that the user saved earlier. That promise deserves the same scrutiny as the pixels.

The number of occupied names can come from the first input byte. That byte modulo 5 already selects the mode, so I use the quotient, `data[0] / 5 % 9`, which gives 0 to 8. Spending another input byte would shift the run pairs and change what existing inputs draw. With the quotient, a first byte of 0 to 4 still means no occupied names. I stop at 8 because with all nine names taken the expected status is `NamesExhausted`, and there would be no new file to decode.

Empty files are enough as placeholders, because the search only needs the names to exist. They also make the second check cheap: any occupied file whose size is no longer zero has been written to. If one has disappeared, `std::filesystem::file_size` throws, which also stops the fuzzer on that input. I build the names from `save_stem`, so the target follows the program's own stem, and I compare the whole of `save_name` rather than just its digit. Clean-up needs nothing new, since `remove_saved_files()` covers digits 1 to 9.

With a first byte of 42, the present lines save into an emptied directory and accept any name. Under the new lines 42 / 5 is 8, so velmori1.gif to velmori8.gif exist beforehand and the save must produce velmori9.gif. With a first byte of 5 one name is taken, and velmori2.gif is expected. With 45 the quotient 9 wraps to 0, so velmori1.gif is expected.

@@ -51,6 +51,17 @@
   return pixels;
 }
 
+// The save name with this number, 1 to 9.
+std::string numbered_name(int number) { return save_stem + std::to_string(number) + ".gif"; }
+
+// Takes the names 1 to `taken` with empty files, as if pictures had been saved before.
+void occupy_names(int taken) {
+  for (int number = 1; number <= taken; ++number) {
+    std::FILE* file = std::fopen(numbered_name(number).c_str(), "wb");
+    if (!file || std::fclose(file) != 0) fuzz_fault("cannot occupy a save name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +84,15 @@
   const std::vector<std::uint8_t> screen = screen_from(data + 1, size - 1, pixels);
   std::copy(screen.begin(), screen.end(), const_cast<std::uint8_t*>(video_memory()));
   remove_saved_files();
+  // The first byte modulo 5 picked the mode; its quotient says how many names, 0 to 8, are taken.
+  const int taken = data[0] / 5 % 9;
+  occupy_names(taken);
   save_image();
   if (save_status != Saved) fuzz_fault("the save failed");
+  if (save_name != numbered_name(taken + 1)) fuzz_fault("the save did not take the first free name");
+  for (int number = 1; number <= taken; ++number) {
+    if (std::filesystem::file_size(numbered_name(number)) != 0) fuzz_fault("the save wrote to an earlier file");
+  }
   int width = 0, height = 0;
   // A wrong pixel count already fails here, as vectors of different length are unequal; the size
   // check below still catches equal areas, such as 200 x 320 for 320 x 200.
